A sprite whose sequence plays once never comes to rest. At the end of the sequence the head is put back into the frame still showing and plays out again, so Animation End repeats for as long as the sprite is shown, and a fast image_speed can skip the last frame altogether. Such a sprite should stop on its last frame (on its first when played backwards) and raise Animation End once on arrival. It should play again when a script sets another image_index or reverses image_speed. A newly assigned sequence sprite should play forwards, even after a ping-pong one, and not count as already finished.

The problem comes from two pieces of code that disagree about the end of a sequence played once. SetSequenceImage accepts that a head at the end lies outside every keyframe: it leaves imageIndex alone when SpriteFramesTrack_EvaluateFrame answers a negative frame. AdvanceThroughSequence takes any difference between the evaluated frame and imageIndex as a sign that a script wrote image_index. At the end that difference always exists, because a negative frame never equals the frame being held.

Take a sequence of length 4 with four keyframes of one frame each, a playbackSpeed of 1 frame per game frame and an image_speed of 1. The head goes from 3 to 4, the image stays on 3 and Animation End is raised. On the next step the evaluated frame is negative and imageIndex is 3, so the head is moved back to 3, steps to 4 and raises Animation End again. This repeats every step. At slower speeds it repeats each time the last frame has played out, and message events crossed on the way are queued again as well.

With an image_speed of 2 the same sequence also shows the wrong frame. The head goes 0, 2, 4, and at 4 there is no keyframe, so the image keeps frame 2. The next step puts the head back to 2 and the cycle repeats, so frame 3 is never seen.

The head needs a resting state, and the obvious way to store one is a flag on the instance. I don't want that: it would be one more piece of state in CInstance, which copying and saved games would probably have to carry too. The state can be derived instead. For SEQUENCE_PLAY_ONCE, a head at or below 0 or at or beyond the length is at an end, and HeadAtEnd says exactly that.

Whether the head rests also depends on where the step leads. HeadRests is true at the length for a step of zero or more, and at 0 for a negative step. If a script turns image_speed from 1 to -1 on a finished sprite, the step is negative while the head is at 4, so the sprite plays backwards from there. Comparing only the position would have frozen it. The step is computed by the same arithmetic as before, moved into SequenceStep so that the advance can ask about it before it moves anything.

Resting must not hide a script's write to image_index, so the frame held at the end has to be something I can compute and compare. FrameAtHead provides it. It returns the keyframe's frame where there is one. At an end without a keyframe it asks SpriteSequence_HeadForFrame for a place in the outermost keyframe and evaluates that. At the far end the index is the frame count minus 0.5. With as many keyframes as frames, that lands halfway into the last one.

I considered evaluating a position just below the length instead. That depends on the keyframes covering the sequence right up to its length, and a track that stops earlier would still give a negative frame there. Going through SpriteSequence_HeadForFrame uses the same index-to-keyframe mapping that the advance already relies on, and it doesn't care about such a gap.

SetSequenceImage has to use the same function, otherwise the frame it shows on arrival and the frame the next advance compares with could differ. In the first example the head at 4 now evaluates to frame 3 in both places; nothing looks rewritten, the step is 1, and the advance returns. With an image_speed of 2 the arrival at 4 shows frame 3 instead of keeping 2. If a script then writes 0, the comparison fails, the head moves to frame 0's place and the sequence plays again.

Animation End needs some care, because a resting head gets no second chance to raise it. CSequence::WrapHeadPosition documents wrapped as the head having met an end, but whether a head landing exactly on the length counts is a detail I would rather not depend on. A non-silent move that changes the position and finishes at an end therefore raises the event as well. The two conditions are joined in one test, so an arrival raises it once.

SetSpriteIndex has to change too, because the new rule would otherwise misread a head left over from the previous sprite. Suppose a finished sprite with its head at 4 and frame 3 is replaced by another four-frame, length-4 sprite that plays once. Frame 3 is still valid, so there is no restart, and the old head would make the new sprite look finished before its first step. StartSequence moves a head at an end to the place of the kept frame, here 3, so the new sprite plays its last frame and ends normally.

I leave a kept head that is not at an end where it is. The advance already moves it when it shows a different frame, and when it shows the same frame it may be partway through the keyframe. Resetting it there would change the timing of switches that have nothing to do with this problem.

The direction is the other leftover. A ping-pong sequence can leave sequenceDirection at -1, and SetSpriteIndex doesn't touch it today. A play-once sprite that starts at position 0 with that direction would rest on its first frame at once. Every newly assigned sprite that takes its frames from a sequence therefore starts with direction 1. This also affects looping sprites shown after a ping-pong one, which is what one expects of a new sprite. Code that restores an instance's state probably writes the direction after the sprite; that order still has to be checked.

One consequence is worth stating. A play-once sprite whose head is already at 0 when image_speed is negative has nothing left to play in that direction, so it rests without raising Animation End, where the head used to be pushed against the start on every step. Loop and ping-pong sequences never satisfy HeadAtEnd, so they keep their advance and their events.

A test should run the length-4 sequence past its end for several more steps, then check that the image stays on 3 and that Animation End came once, at image speeds 1 and 2. It should write image_index 0 afterwards and expect a second run with one more event, and it should reverse image_speed at the end and expect the sprite to stop on frame 0. Two further cases belong to SetSpriteIndex: a switch from a finished sprite to another play-once sprite, and a switch from a ping-pong sequence on its way back.

@@ -16,6 +16,58 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the head stands at either end of a sequence played once; the other modes lead on from
+// their ends.
+bool HeadAtEnd(const CSequence* sequence, float head) {
+    return sequence->loopmode == SEQUENCE_PLAY_ONCE && (head <= 0 || head >= sequence->length);
+}
+
+// Whether a step leaves the head where it is: it already stands at the end the step leads to. A
+// step the other way, after image_speed changed its sign, plays on from there.
+bool HeadRests(const CSequence* sequence, float head, double step) {
+    if (!HeadAtEnd(sequence, head)) return false;
+    return step >= 0 ? head >= sequence->length : head <= 0;
+}
+
+// The frame the sprite shows with the head there, negative where no keyframe lies. An end of a
+// sequence played once shows the outermost frame on its side, keyframe or not, so that the frame
+// of a resting head is known and a script's write to image_index can be told from it.
+float FrameAtHead(CSequenceSpriteFramesTrack* track, const CSequence* sequence, const CSprite* sprite, float head) {
+    const float frame = SpriteFramesTrack_EvaluateFrame(track, head);
+    if (frame >= 0 || sprite->frameCount <= 0 || !HeadAtEnd(sequence, head)) return frame;
+    // Half a frame short of the count lies within the last keyframe.
+    const float outermost = head > 0 ? float(sprite->frameCount) - 0.5f : 0.0f;
+    return SpriteFramesTrack_EvaluateFrame(track, SpriteSequence_HeadForFrame(track, outermost, sprite->frameCount));
+}
+
+// Readies the head for a sprite just set, when that takes its frames from a sequence: it plays
+// forwards, whichever way the last sequence was going, and from the first keyframe on a restart.
+// A head left where this sequence would rest moves to the frame kept, or it would never play.
+void StartSequence(CInstance* instance, const CSprite* sprite, bool restart) {
+    CSequence* sequence = nullptr;
+    CSequenceSpriteFramesTrack* track = SpriteSequence_FramesTrack(sprite, &sequence);
+    if (!track) return;
+    instance->sequenceDirection = 1;
+    if (restart) {
+        instance->sequencePosition = Track_GetKeyframeStore(track)->keyframes[0]->frame;
+    } else if (HeadAtEnd(sequence, instance->sequencePosition)) {
+        instance->sequencePosition = SpriteSequence_HeadForFrame(track, instance->imageIndex, sprite->frameCount);
+    }
+}
+
+// How far the head moves in one step of the game: image_speed in the sequence's direction at the
+// sequence's speed, negative towards the start.
+double SequenceStep(const CInstance* instance, const CSequence* sequence) {
+    const double step = double(instance->imageSpeed) * instance->sequenceDirection * sequence->playbackSpeed;
+    if (sequence->playbackSpeedType == 1) return step;
+    const double fps = GameSpeedClock.GetFPS();
+    return fps > 0 ? step / fps : 0.0;
+}
+
+}  // namespace
+
 void CInstance::SetSpriteIndex(int32_t value) {
     if (value == spriteIndex) return;
     cachedFrameCount = -1;
@@ -24,14 +76,10 @@
     const CSprite* sprite = Sprite_Get(value);
     const int32_t frames = sprite ? sprite->frameCount : 0;
     if (sprite) GetSkeletonInstance();
-    // A frame beyond the new sprite's frames starts the animation again, from the first keyframe
-    // of a sprite that takes its frames from a sequence.
-    if (std::trunc(imageIndex) >= float(frames)) {
-        imageIndex = 0;
-        if (CSequenceSpriteFramesTrack* track = SpriteSequence_FramesTrack(sprite, nullptr)) {
-            sequencePosition = Track_GetKeyframeStore(track)->keyframes[0]->frame;
-        }
-    }
+    // A frame beyond the new sprite's frames starts the animation again; any other is kept.
+    const bool restart = std::trunc(imageIndex) >= float(frames);
+    if (restart) imageIndex = 0;
+    StartSequence(this, sprite, restart);
     instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     QueueCollisionUpdate();
 }
@@ -71,37 +119,39 @@
 
 void CInstance::SetSequenceImage(float position, bool silent) {
     CSequence* sequence = nullptr;
-    CSequenceSpriteFramesTrack* track = SpriteSequence_FramesTrack(Sprite_Get(spriteIndex), &sequence);
+    const CSprite* sprite = Sprite_Get(spriteIndex);
+    CSequenceSpriteFramesTrack* track = SpriteSequence_FramesTrack(sprite, &sequence);
     if (!track) return;
     const float previous = sequencePosition;
     sequencePosition = position;
     bool finished = false, wrapped = false;
     CSequence::WrapHeadPosition(sequence, sequencePosition, sequenceDirection, finished, wrapped);
-    // A head outside every keyframe (the end of a sequence played once) keeps the frame it showed.
-    const float frame = SpriteFramesTrack_EvaluateFrame(track, sequencePosition);
+    // A head in a gap between keyframes keeps the frame it showed.
+    const float frame = FrameAtHead(track, sequence, sprite, sequencePosition);
     if (frame >= 0) imageIndex = frame;
     if (!silent && sequence->playbackSpeed != 0) {
         Sequence_QueueMessageEvents(sequence, id, float(GameSpeedClock.GetFPS()), 1.0f, sequenceDirection, previous,
                                     sequencePosition);
     }
-    if (wrapped && !Instance_AnimationEnd.KnownUnhandled()) Instance_RaiseAnimationEnd(this);
+    // A head that lands exactly on the end of a sequence played once has ended too: it rests there,
+    // and no later step would tell.
+    const bool arrived = !silent && sequencePosition != previous && HeadAtEnd(sequence, sequencePosition);
+    if ((wrapped || arrived) && !Instance_AnimationEnd.KnownUnhandled()) Instance_RaiseAnimationEnd(this);
 }
 
 namespace {
 
 // A script that wrote image_index moves the head to that frame first; then the head plays on by
-// image_speed in the sequence's direction at the sequence's speed.
+// the step, unless it rests at the end of a sequence played once: nothing moves there, and no
+// event is raised again.
 void AdvanceThroughSequence(CInstance* instance, const CSprite* sprite, CSequence* sequence,
                             CSequenceSpriteFramesTrack* track) {
-    const float shown = SpriteFramesTrack_EvaluateFrame(track, instance->sequencePosition);
+    const float shown = FrameAtHead(track, sequence, sprite, instance->sequencePosition);
     if (std::fabs(double(shown) - double(instance->imageIndex)) > Math_GetEpsilon()) {
         instance->SetSequenceImage(SpriteSequence_HeadForFrame(track, instance->imageIndex, sprite->frameCount), true);
     }
-    double step = double(instance->imageSpeed) * instance->sequenceDirection * sequence->playbackSpeed;
-    if (sequence->playbackSpeedType != 1) {
-        const double fps = GameSpeedClock.GetFPS();
-        step = fps > 0 ? step / fps : 0.0;
-    }
+    const double step = SequenceStep(instance, sequence);
+    if (HeadRests(sequence, instance->sequencePosition, step)) return;
     instance->SetSequenceImage(float(double(instance->sequencePosition) + step), false);
 }
 
